The PDF report tests do not see every word on a page as it is printed. A word that starts beyond the sheet's left or top edge is silently left out of what they read back, and characters such as an ampersand or a quotation mark come back as XML entities, so looking for the printed word finds nothing. Please make the read-back match the page, and let the tests check that the words of the seven-card, empty, heading and special-character reports lie wholly on the sheet, that all seven card titles line up, and that special characters in a card are printed as typed.

The position checks depend on `words_on`, which runs `pdftotext -bbox` for one page and picks the words out with a regular expression, and on `word_box`, which returns the first word equal to a given string. Whatever `words_on` fails to deliver is invisible to the checks built on it, so its faithfulness matters more than its size suggests. I see two ways in which it is not faithful.

The first is in the number pattern. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. Coordinates count from the sheet's top-left corner, so a word that starts left of the sheet or above it has a negative `xMin` or `yMin`. The expression then does not match that element at all, and the iterator moves on to the next word without any complaint.

Take a word listed with `xMin="-4.500000"` and the text Vragen. The present pattern yields no entry for it, so a loop over the words cannot object to it. With an optional minus sign the word arrives with `left` equal to -4.5, and a check against the sheet's edge can fail on it. The words most likely to reveal a broken layout are exactly the ones dropped today.

This matters in the heading test, whose comment says that everything stays on the sheet left of the card's right edge. The loop below that comment only compares `word.right` with 188 mm. The left, top and bottom edges are not compared with anything, and because of the pattern a left or top comparison alone would not have helped. Both the reading and the check have to change.

The second loss is in the text itself. The bounding-box listing is XHTML, so poppler writes an ampersand, angle brackets and quotation marks as entities. `words_on` stores the fifth capture as it stands. A printed ampersand therefore becomes the word `&amp;`, and asking `word_box` for `&` gives `nullopt` although the character is on the page. None of the words looked up today contains such a character, which is why the gap stays quiet.

The decoding has to be a single pass from left to right. Suppose a user typed `&lt;` literally and the page shows those four characters. The listing then holds `&amp;lt;`. The present code returns `&amp;lt;`. Replacing one entity after another over the whole string, with the ampersand first, would give `&lt;` and then collapse it to `<`, which is not what the page shows. A single pass consumes `&amp;`, appends `&`, and copies `lt;` unchanged, so the result is `&lt;`.

I want the interpretation of the listing separated from running the tool. `parse_page` takes the listing as a string and `read_page` obtains that string from `pdftotext`. The awkward inputs can then be given as a literal, in the same way as the font listing is already tested with hand-written rows. Producing a PDF whose word really hangs over the edge would need a report that is broken on purpose, which the converter tests cannot ask for.

The parsed result becomes a small `PdfPage` with the sheet's width and height next to the words. The listing states the size in its `page` element, so the edge check uses the sheet that belongs to those words and not a second constant. If that element is missing, both sizes stay 0 and every word with a positive right edge fails the check, which is the direction I want for unreadable output. A page without any words must fail too, since a loop over nothing would otherwise pass.

Holding on to the page also removes repeated work. `word_box` calls `words_on`, so the heading test runs the tool four times for the same page in each language: once for the words and once for each of three lookups. The seven-card test runs it three times for two pages. With one `PdfPage` per page, all positions compared with each other come from one listing.

For lookups I prefer a short text to a single word. The seven-card test finds the fourth card by the first "Handen" on page 2, which holds only as long as no earlier text there contains that word. `text_box` looks for consecutive words whose tops differ by at most one point and returns the box around them. A single word is simply the shortest such text, so the same function serves the heading and the date label. Text that continues on the next line does not count as found, because a title that wraps has no single position worth comparing.

With that, the seven-card test can locate each entry of `kTitles` on its expected page and require its left edge at 33 mm, where today only the first and fourth cards are measured. I keep the 70 mm distance between the first two cards and its tolerance of 2 points as they are. I do not extend that distance to the second page: the comment suggests that it holds there, but no present check establishes it. Both sheets are also compared with 210 by 297 mm, which agrees with the page images the test already measures.

The special characters deserve a conversion of their own. The report document is specified to insert each text HTML-escaped, so a card's title and reflection should appear character for character. A title with an ampersand and a reflection containing `<b>`, a quoted word, a typed `&lt;` and an apostrophe cover the cases. I look for the reflection's words one by one, because where that line wraps depends on the font and is not the subject. The title has to stand on one line, so I look for it as a whole and check its left edge as well.

The listing test should pin down the negative coordinates, the decoded words in order, the box of a text made of several words, and the refusals: a skipped word, a part of a word, and a text that crosses a line. An empty listing must give no words. In the example the third word reaches further down than the first two, 14 against 12, so the test also shows that the box covers all of its words and not just the first.

Nothing existing may get weaker. In the heading test the comparison of the two heading words' tops, the gap to the date line and the 188 mm limit all stay, and the check against the sheet is added beside them. The empty report gets the same sheet check after its date line. Beyond the helpers, the only new needs are `std::abs` for doubles and `std::pair` for the entity table, so I include `<cmath>` and `<utility>` explicitly.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,27 +69,82 @@
   double left, top, right, bottom;
 };
 
-// Every word on a page, in reading order.
-std::vector<WordBox> words_on(const fs::path& pdf, int page) {
+// One page as poppler reads it: the sheet's size in points and every word in reading order.
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<WordBox> words;
+};
+
+// A listed word as the page shows it: the listing is XHTML and writes five characters as entities.
+// One pass from the left, so that a printed "&lt;" (listed as "&amp;lt;") stays what it is.
+std::string unescaped(const std::string& listed) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string shown;
+  for (std::size_t at = 0; at < listed.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return listed.compare(at, e.first.size(), e.first) == 0;
+    });
+    const bool found = entity != entities.end();
+    shown += found ? entity->second : listed[at];
+    at += found ? entity->first.size() : 1;
+  }
+  return shown;
+}
+
+// Reads what "pdftotext -bbox" prints for one page. A word that runs off the sheet's left or top edge
+// has a coordinate below zero.
+PdfPage parse_page(const std::string& listing) {
+  static const std::regex sheet("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  static const std::regex pattern(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  PdfPage page;
+  std::smatch size;
+  if (std::regex_search(listing, size, sheet)) {
+    page.width = std::stod(size[1]);
+    page.height = std::stod(size[2]);
+  }
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    page.words.push_back({unescaped(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  return page;
+}
+
+PdfPage read_page(const fs::path& pdf, int page) {
   const std::string page_no = std::to_string(page);
-  const std::string boxes =
-      output_of("pdftotext -bbox -f " + page_no + " -l " + page_no + " " + shell_quoted(pdf) + " -");
-  static const std::regex pattern(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  std::vector<WordBox> words;
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pattern); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-  }
-  return words;
-}
-
-// The first word on a page that equals `word`.
-std::optional<WordBox> word_box(const fs::path& pdf, int page, const std::string& word) {
-  for (auto& box : words_on(pdf, page)) {
-    if (box.word == word) return box;
+  return parse_page(output_of("pdftotext -bbox -f " + page_no + " -l " + page_no + " " + shell_quoted(pdf) + " -"));
+}
+
+// The first place on a page where the words of `text` follow each other on one line, as one box.
+std::optional<WordBox> text_box(const PdfPage& page, const std::string& text) {
+  std::vector<std::string> wanted;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) wanted.push_back(word);
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t at = 0; at + wanted.size() <= page.words.size(); ++at) {
+    WordBox box = page.words[at];
+    std::size_t matched = 0;
+    for (; matched < wanted.size(); ++matched) {
+      const WordBox& next = page.words[at + matched];
+      if (next.word != wanted[matched] || std::abs(next.top - box.top) > 1.0) break;
+      box.right = std::max(box.right, next.right);
+      box.bottom = std::max(box.bottom, next.bottom);
+    }
+    if (matched < wanted.size()) continue;
+    box.word = text;
+    return box;
   }
   return std::nullopt;
+}
+
+// Every word stands whole on the sheet; a page without words counts as not read.
+void expect_words_on_sheet(const PdfPage& page) {
+  EXPECT_FALSE(page.words.empty());
+  for (const auto& w : page.words) {
+    EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= page.width && w.bottom <= page.height)
+        << w.word << " from " << w.left << ", " << w.top << " to " << w.right << ", " << w.bottom;
+  }
 }
 
 // Width and height of a PNG file, from its header.
@@ -192,6 +249,38 @@
   EXPECT_FALSE(embeds("", "Inter-Bold"));
 }
 
+// The word listing is read as the page shows it: words that start beyond the left or top edge are there,
+// entities are the characters they stand for, and a text is found only whole and on one line.
+TEST(PdfWordListing, ReadsEveryWordAsThePageShowsIt) {
+  const PdfPage page = parse_page(R"(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="-4.500000" yMin="-1.250000" xMax="30.000000" yMax="12.000000">Vragen</word>
+    <word xMin="34.000000" yMin="-1.250000" xMax="42.000000" yMax="12.000000">&amp;</word>
+    <word xMin="46.000000" yMin="-1.250000" xMax="110.000000" yMax="14.000000">antwoorden</word>
+    <word xMin="33.000000" yMin="20.000000" xMax="60.000000" yMax="32.000000">&quot;dia&apos;s&quot;</word>
+    <word xMin="64.000000" yMin="20.000000" xMax="80.000000" yMax="32.000000">&lt;b&gt;</word>
+    <word xMin="84.000000" yMin="20.000000" xMax="99.000000" yMax="32.000000">&amp;lt;</word>
+  </page>
+</doc>
+)");
+  EXPECT_EQ(page.width, 595.0);
+  EXPECT_EQ(page.height, 842.0);
+  std::vector<std::string> shown;
+  for (const auto& word : page.words) shown.push_back(word.word);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Vragen", "&", "antwoorden", "\"dia's\"", "<b>", "&lt;"}));
+
+  const auto box = text_box(page, "Vragen & antwoorden");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->left, -4.5);
+  EXPECT_EQ(box->top, -1.25);
+  EXPECT_EQ(box->right, 110.0);
+  EXPECT_EQ(box->bottom, 14.0);
+  for (const char* absent : {"Vragen antwoorden", "antwoord", "antwoorden \"dia's\""}) {
+    EXPECT_FALSE(text_box(page, absent).has_value()) << absent;
+  }
+  EXPECT_TRUE(parse_page("").words.empty());
+}
+
 class PdfConversion : public ::testing::Test {
  protected:
   AppHandlePtr app() const { return std::make_shared<testing::RecordingAppHandle>(OV_RUNTIME_DIR); }
@@ -231,13 +320,20 @@
 
   // Each page block fills its sheet at full size: the cards' titles stand 33 mm from the left edge
   // (page padding 20, card offset 3, card padding 10) and the cards 70 mm apart.
-  const auto first = word_box(pdf, 1, "Ondersteunende");
-  const auto second = word_box(pdf, 1, "Verborgen");
-  const auto fourth = word_box(pdf, 2, "Handen");
-  ASSERT_TRUE(first && second && fourth);
-  EXPECT_NEAR(first->left, mm_to_pt(33), 2.0);
-  EXPECT_NEAR(fourth->left, mm_to_pt(33), 2.0);
-  EXPECT_NEAR(second->top - first->top, mm_to_pt(70), 2.0);
+  const PdfPage pages[] = {read_page(pdf, 1), read_page(pdf, 2)};
+  for (const auto& page : pages) {
+    EXPECT_NEAR(page.width, mm_to_pt(210), 2.0);
+    EXPECT_NEAR(page.height, mm_to_pt(297), 2.0);
+    expect_words_on_sheet(page);
+  }
+  std::vector<double> tops;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const auto title = text_box(pages[i < 3 ? 0 : 1], kTitles[i]);
+    ASSERT_TRUE(title.has_value()) << kTitles[i];
+    EXPECT_NEAR(title->left, mm_to_pt(33), 2.0) << kTitles[i];
+    tops.push_back(title->top);
+  }
+  EXPECT_NEAR(tops[1] - tops[0], mm_to_pt(70), 2.0);
 
   fs::create_directories(OV_PDF_PAGES_DIR);
   for (const auto& old : fs::directory_iterator(OV_PDF_PAGES_DIR)) {
@@ -261,6 +357,7 @@
   EXPECT_EQ(*answer, json(pdf));
   EXPECT_TRUE(std::regex_search(output_of("pdfinfo " + shell_quoted(pdf)), std::regex("Pages:\\s+1\\n")));
   EXPECT_NE(page_text(pdf, 1).find("Datum: 13-12-2026"), std::string::npos);
+  expect_words_on_sheet(read_page(pdf, 1));
   EXPECT_TRUE(testing::report_folders_under(temp.path()).empty());
 }
 
@@ -302,10 +399,10 @@
       EXPECT_TRUE(embeds(fonts, face)) << face << "\n" << fonts;
     }
 
-    const auto words = words_on(pdf, 1);
-    const auto first = word_box(pdf, 1, language.heading.front());
-    const auto last = word_box(pdf, 1, language.heading.back());
-    const auto date = word_box(pdf, 1, language.date_label);
+    const PdfPage first_page = read_page(pdf, 1);
+    const auto first = text_box(first_page, language.heading.front());
+    const auto last = text_box(first_page, language.heading.back());
+    const auto date = text_box(first_page, language.date_label);
     ASSERT_TRUE(first && last && date);
     EXPECT_NEAR(last->top, first->top, 1.0) << "the heading broke onto a second line";
     EXPECT_LT(std::max(first->bottom, last->bottom), date->top) << "the heading reaches down to the date line";
@@ -313,11 +410,32 @@
     EXPECT_NEAR(date->left, mm_to_pt(33), 2.0);
     EXPECT_NEAR(date->top, mm_to_pt(40), 3.0);
     // Everything stays on the sheet left of the card's right edge: 20 mm padding, 3 mm offset, 165 mm.
-    for (const auto& word : words) EXPECT_LE(word.right, mm_to_pt(188)) << word.word;
+    expect_words_on_sheet(first_page);
+    for (const auto& word : first_page.words) EXPECT_LE(word.right, mm_to_pt(188)) << word.word;
 
     fs::create_directories(OV_PDF_PAGES_DIR);
     const fs::path page = fs::path(OV_PDF_PAGES_DIR) / (std::string(language.name) + "-heading");
     output_of("pdftoppm -r 60 -png -f 1 -l 1 -singlefile " + shell_quoted(pdf) + " " + shell_quoted(page));
+  }
+}
+
+// A card's texts are printed as typed: characters that mean something in HTML stand on the page
+// themselves, and a typed entity is not turned into the character it names.
+TEST_F(PdfConversion, CharactersOfHtmlArePrintedAsTyped) {
+  const std::string pdf = (out.path() / "tekens.pdf").string();
+  testing::ScopedTmpdir tmpdir(temp.path());
+  const std::string reflection = "Ik typte <b> en \"welkom\" en &lt; in mijn dia's.";
+  const json items = json::array({testing::dutch_item("Vragen & antwoorden", 0, reflection)});
+  const auto answer = generate_pdf_task(app(), testing::report_args(pdf, items));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+
+  const PdfPage page = read_page(pdf, 1);
+  expect_words_on_sheet(page);
+  const auto title = text_box(page, "Vragen & antwoorden");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_NEAR(title->left, mm_to_pt(33), 2.0);
+  for (const char* typed : {"<b>", "\"welkom\"", "&lt;", "dia's."}) {
+    EXPECT_TRUE(text_box(page, typed).has_value()) << typed;
   }
 }
 
